Tidy the start of `RunInstaller`. The three refusals that show an error box (no administrator, product configuration unreadable, language strings unreadable) each spell out the same log line, box and return of -1, so a new refusal can easily miss one of the steps. In between, the start sequence is interrupted by the details of reading the host's language, version and window from the companion instance's command line. Make the sequence read as plain steps, with each of these two rules stated once. Log texts, box texts, their order and the returned values must stay the same.

The start in `RunInstaller` is a chain of checks, and three of them end in the same way. When `IsUserAdministrator()`, `mgr.LoadLocalXml()` or `languages.loadLangXML(...)` returns false, the code writes a `LOG_ERROR` line, calls `ShowStartError` with `fork` and a text, and returns -1. Only the two texts differ between the three blocks.

`ShowStartError` already owns part of that rule, namely that the hidden companion instance gets no box. The other two parts, the log line and the return value, are left to each block. Nothing is broken today, because all three blocks do all three steps. The weakness is that the steps belong together and nothing ties them: a fourth check copied from these could show a box and forget the log line, or log and then fall through without returning.

I therefore widen the helper so that it covers the whole refusal. `RefuseStart` takes `fork`, the log line and the box text, writes the log, shows the box unless `fork` is set, and returns -1. Each check then becomes a condition followed by `return RefuseStart(...)`. The `return` stays in `RunInstaller`, so a reader still sees where the function ends. A macro that hides the return would save a few more characters, but it would hide exactly the part that matters most.

The second interruption is the `if (fork)` block after the `"run configuration"` mark. It passes `HostLang` to `SetSelectLang`, stores `HostVersion`, and parses `HostHwnd` into a window handle with its own log line. That is a self-contained job with two inputs, `args` and `mgr`, and it needs no other local of the start. I move it into `ApplyHostArgs`, and the sequence keeps one line, `if (fork) ApplyHostArgs(args, mgr);`. The condition stays outside the helper so that the start still says plainly that this step is the companion's alone.

I considered a table of checks with their texts, run in a loop. It does not fit: the checks are separated by `MarkStart` calls and by work such as `ReadRunConfig`, and the language check needs a local object that the code after it probably goes on using. I also considered folding the refusal into a boolean step helper, but then the -1 would still be repeated at each check. A function that returns the result is the smallest thing that removes the repetition.

One detail needs care in the logging. The three messages are passed today as the format argument of `g_simpleLog->Write`. Inside the helper the message is a parameter, so I pass it through `"%s"` instead of using it as a format. None of the three texts contains a percent sign, so the written line is the same. The warning about the program file just before the administrator check already uses `%s` with a `c_str()` value, so the logger handles narrow strings this way.

Take a product configuration that cannot be loaded. With `fork` false, the present block logs `[ERROR] LoadLocalXml failed!`, shows a box titled `Error` with the text `Load product xml error.`, and returns -1. With `fork` true, it logs the same line, shows no box and returns -1. `RefuseStart` gives the same two outcomes, in the same order: the log line is written before the box opens, so it is in the log even while the box waits for the user.

For the host arguments, take a companion started with `HostHwnd` set to `66052`. `wcstoull` with base 10 gives 66052, the log line reads `[INFO] set host hwnd=[10204].` because it prints hexadecimal, and `hostHwnd` receives that value. If `HostHwnd` is empty, neither the log line nor the assignment happens; in the helper the early return on `host.empty()` has the same effect, since nothing follows the assignment in the block. A text such as `abc` parses to 0, is logged as 0 and leaves a null handle, both before and after. I keep that as it is, because changing how bad values are treated is not part of this work.

Both helpers go into the unnamed namespace where `ShowStartError` is now, so no header changes. `ShowStartError` itself disappears, since the three checks are its only users. Its comment about the hidden companion moves to `RefuseStart`, because the rule moves with it. `WinMain` and the window test driver call `RunInstaller` with the same two arguments and still receive -1 on these refusals.

A test should pin the observable results rather than the helpers. For each of the three refusals, it would check the return of -1 and the exact log line, with no box in the companion instance. For the host arguments, it would start as companion with and without `HostHwnd` and check `hostVersion` and `hostHwnd` on the manager. The box itself is modal, so the case with `fork` false probably has to be checked by hand or through the window test driver.

@@ -30,10 +30,27 @@
 
 const wchar_t kAdminText[] = L"You must be logged in as administrator when installing this program.";
 
-// The boxes of a refused start: never in the hidden companion instance.
-void ShowStartError(bool fork, const wchar_t* text)
+// A start refused with a word to the user: the log line, then the box, which
+// never shows in the hidden companion instance. Returns RunInstaller's result
+// for a refusal.
+int RefuseStart(bool fork, const char* logLine, const wchar_t* text)
 {
+    g_simpleLog->Write(LOG_ERROR, "%s", logLine);
     if (!fork) MessageBoxW(nullptr, text, L"Error", MB_ICONERROR);
+    return -1;
+}
+
+// What the host instance hands its companion on the command line: the
+// language, the host's version and the host's window.
+void ApplyHostArgs(const CommandLineArgs& args, IxoMgr& mgr)
+{
+    mgr.SetSelectLang(ArgValue(args, L"HostLang"));
+    mgr.hostVersion = ArgValue(args, L"HostVersion");
+    const std::wstring host = ArgValue(args, L"HostHwnd");
+    if (host.empty()) return;
+    const unsigned long long value = wcstoull(host.c_str(), nullptr, 10);
+    g_simpleLog->Write(LOG_INFO, "[INFO] set host hwnd=[%llx].", value);
+    mgr.hostHwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
 }
 
 }  // namespace
@@ -59,40 +76,23 @@
         g_simpleLog->Write(LOG_WARN, "[WARN] own program file not held: %s.", OwnProgramFileProblem().c_str());
     MarkStart("crash filter, own program file");
 
-    if (!IsUserAdministrator()) {
-        g_simpleLog->Write(LOG_ERROR, "[ERROR] You must be logged in as administrator when installing this program.");
-        ShowStartError(fork, kAdminText);
-        return -1;
-    }
+    if (!IsUserAdministrator())
+        return RefuseStart(fork, "[ERROR] You must be logged in as administrator when installing this program.",
+                           kAdminText);
 
     MarkStart("administrator check");
     IxoMgr& mgr = g_ixoMgr;
     mgr.isForkInstance = fork;
-    if (!mgr.LoadLocalXml()) {
-        g_simpleLog->Write(LOG_ERROR, "[ERROR] LoadLocalXml failed!");
-        ShowStartError(fork, L"Load product xml error.");
-        return -1;
-    }
+    if (!mgr.LoadLocalXml())
+        return RefuseStart(fork, "[ERROR] LoadLocalXml failed!", L"Load product xml error.");
     MarkStart("product configuration");
     mgr.ReadRunConfig();
     MarkStart("run configuration");
-    if (fork) {
-        mgr.SetSelectLang(ArgValue(args, L"HostLang"));
-        mgr.hostVersion = ArgValue(args, L"HostVersion");
-        const std::wstring host = ArgValue(args, L"HostHwnd");
-        if (!host.empty()) {
-            const unsigned long long value = wcstoull(host.c_str(), nullptr, 10);
-            g_simpleLog->Write(LOG_INFO, "[INFO] set host hwnd=[%llx].", value);
-            mgr.hostHwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
-        }
-    }
+    if (fork) ApplyHostArgs(args, mgr);
 
     LangTable languages;
-    if (!languages.loadLangXML(mgr.productConfig.ProductBrand)) {
-        g_simpleLog->Write(LOG_ERROR, "[ERROR] loadLangXML failed!");
-        ShowStartError(fork, L"Load lang xml error.");
-        return -1;
-    }
+    if (!languages.loadLangXML(mgr.productConfig.ProductBrand))
+        return RefuseStart(fork, "[ERROR] loadLangXML failed!", L"Load lang xml error.");
 
     MarkStart("language strings");
     CSingleInstance instanceLock;
